The constant description of table 34 relies on agreements that are kept by hand. The toy count is a typed number, the default NVRAM item must follow the last attract state, and the state texts must stand in the order of the `kRomState` values. A slip in any of these still compiles and only shows up as a wrong resource, a missing toy or a misread display. Let the toy count and the NVRAM item follow from the data, let the texts be given in any order, and have the build fail when a state has no text or is described twice. Today's values must stay the same.

The profile of this table is constant data, yet three of its facts are correct only because someone typed matching values. The comment above `kProfile` says so directly: `toyCount` "is written by hand and has to match the entries of kToys", and the default NVRAM sits at item 6 because the attract states take items 1 to 5. The comment above `StateShow` adds the third agreement, that the rows of `kTexts` must be in the order of the `kRomState` values. Nothing enforces any of them.

The attract states show the cost most clearly. Suppose a sixth state is put into the package directly after the fifth and `attractChoices` goes from 5 to 6. Under the present lines `defaultNvram` is still `RomRsid(kPackage, 6)`, which is now the sixth attract state, so the machine would take a saved state as its NVRAM defaults. The compiler accepts this without a word. If the NVRAM item is computed as the first attract item plus the number of states, the same change gives 1 + 6 = 7, and with today's 5 states it gives 6 as before.

The toy count fails in two directions. With a third entry in `kToys` and `toyCount` still 2, the third callback set is probably never registered. With one entry removed and the count still 2, whoever walks the list reads past its end. `std::size(kToys)` gives 2 now and follows the array afterwards. It is a constant that fits an `int32_t`, so it can initialise `toyCount` inside the braces without a cast.

The texts need more than a computed number, because the row index carries the meaning. `StateShow` reads `mWpc.texts->texts[kind][0]` for the tilt, and `kRomStateTilt` is 0. If the "GAME OVER" row were moved to the top of the present table, `StateShow` would present "GAME OVER" as the tilt text, and the detector that compares the display with these rows would probably confuse the two states as well.

C++ has no array designators that would let me write the index next to each row of `WpcStateTexts`, and that struct is shared with other tables, so its shape stays as it is. I therefore describe each state in a local row that names its kind, and a `constexpr` function copies the texts into the shared layout at the index given by the kind. With the "GAME OVER" row written first, `texts[0][0]` is still "TILT" and `texts[1][0]` is still "GAME OVER". `kTexts` remains a constant object with static storage, so the profile can keep pointing at it.

A simpler alternative is to keep the table as it is and put a `static_assert` beside each hand-written number. That would catch a slip, but it would still make the maintainer type the same fact twice. Where a value follows from other data I prefer to derive it. I keep the assertion for what cannot be derived, namely whether every state has been described at all.

Naming the kind in each row creates new ways to go wrong, and they need to be covered. A forgotten state would leave a row of null pointers, and a state given twice would let the later row overwrite the earlier one silently. `EachStateHasOneRow` walks the kinds of the shared table, rejects a matching row whose first text is null, and requires exactly one row per kind. A kind outside 0 to 2 needs no check of its own, because writing outside the array during constant evaluation is already a compile error.

The null check returns at once instead of just leaving the empty row out of the count. Otherwise a valid tilt row followed by an empty tilt row would count as one, although the empty row would already have replaced "TILT" with a null pointer. A state with fewer than four texts is still fine: the tilt has one text, and its remaining three pointers are null, which ends the list for readers of the table.

Nothing changes at run time. The CPU ROM stays at item 0, the attract states start at item 1 with 5 choices, the NVRAM is at item 6, there are 2 toys, and each kind keeps its texts in their present order. The order inside a row matters, because `StateShow` uses the first text for the tilt, so the copy keeps every text's position. The body of `StateShow` stays as it is. Only its comment has to change, since the order of the written rows no longer matters.

The build itself tests the new rules. A unit test can usefully pin today's results through `Profile()`: `defaultNvram` equal to `RomRsid(0x0AC7, 6)`, `attractChoices` equal to 5 and `toyCount` equal to 2. A second test can ask `StateShow` for each of the three kinds and expect "TILT", "GAME OVER" and "INITIALS:" as the text shown, which would catch a mistake in how the rows are placed.

@@ -14,10 +14,18 @@
 #include "tables/common/CallbackSetNames.h"
 #include "tables/wpc/EasthollowToys.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace easthollow {
 
 constexpr RSID kPackage = 0x0AC7;
+// The items of kPackage: the CPU's ROM, the attract states one after another, the default NVRAM.
+constexpr uint32_t kCpuRomItem = 0;
+constexpr uint32_t kAttractItem = 1;
+constexpr int32_t kAttractChoices = 5;
+constexpr uint32_t kNvramItem = kAttractItem + kAttractChoices;
 constexpr RSID kDisplayTexture = RomRsid(0x0AC2, 0x45);
 constexpr int kWindow = 240;
 constexpr uint16_t kComboCount = 0x0A31;
@@ -30,24 +38,50 @@
                                         {{-138, -2811, 3000}, {-138, -1620, 767}},
                                         {{-138, -2788, 4000}, {-138, -1235, 767}},
                                         {{-138, -2153, 1000}, {-138, -3187, 767}}};
-constexpr WpcStateTexts kTexts = {{
-    {"TILT"},
-    {"GAME OVER", "SPIELENDE", "FIN DE PARTIE"},
-    {"INITIALS:", "ENTER INITIALS", "INITIAL. EINGEBN", "ENTREZ INITIAL."},
-}};
-// The attract states take items 1 to 5 of the package, so the default NVRAM follows at item 6.
-// toyCount is written by hand and has to match the entries of kToys.
+// The texts of one machine state; kind is the state's kRomState value.
+struct StateTextRow {
+    int kind;
+    const char* texts[4];
+};
+constexpr StateTextRow kStateTextRows[] = {
+    {kRomStateTilt, {"TILT"}},
+    {kRomStateGameOver, {"GAME OVER", "SPIELENDE", "FIN DE PARTIE"}},
+    {kRomStateInitials, {"INITIALS:", "ENTER INITIALS", "INITIAL. EINGEBN", "ENTREZ INITIAL."}},
+};
+// Puts each row at the index its kind has in WpcStateTexts, so the rows above may stand in any order.
+constexpr WpcStateTexts TextsByKind() {
+    WpcStateTexts table = {};
+    for (const StateTextRow& row : kStateTextRows)
+        for (std::size_t i = 0; i < std::size(row.texts); ++i) table.texts[row.kind][i] = row.texts[i];
+    return table;
+}
+constexpr WpcStateTexts kTexts = TextsByKind();
+// True when every state has exactly one row and that row has a text.
+constexpr bool EachStateHasOneRow() {
+    for (std::size_t kind = 0; kind < std::size(kTexts.texts); ++kind) {
+        int rows = 0;
+        for (const StateTextRow& row : kStateTextRows) {
+            if (row.kind != static_cast<int>(kind)) continue;
+            if (!row.texts[0]) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStateHasOneRow(), "kStateTextRows needs one row with a text for every kRomState value");
+
 constexpr WpcTableProfile kProfile = {
     .rom = {.className = "CPBTableEasthollow",
             .tableId = 34,
-            .cpuRom = RomRsid(kPackage, 0),
-            .attractState = RomRsid(kPackage, 1), // to item 5
-            .attractChoices = 5,
+            .cpuRom = RomRsid(kPackage, kCpuRomItem),
+            .attractState = RomRsid(kPackage, kAttractItem),
+            .attractChoices = kAttractChoices,
             .emuSamples = 2764,
-            .defaultNvram = RomRsid(kPackage, 6),
+            .defaultNvram = RomRsid(kPackage, kNvramItem),
             .headTracking = kHead,
             .toys = kToys,
-            .toyCount = 2,
+            .toyCount = std::size(kToys),
             .boardHooks = &kHooks,
             .addPlayers = 1},
     .textAddress = 0x386,
@@ -62,8 +96,8 @@
     return easthollow::kProfile.rom;
 }
 
-// The kind also indexes the rows of kTexts, so the order of those rows has to match the kRomState
-// values. Other kinds, and a tilt without a text, go to the base class.
+// The kind also indexes the rows of kTexts, which TextsByKind places by their kRomState values.
+// Other kinds, and a tilt without a text, go to the base class.
 int CPBTableEasthollow::StateShow(int kind, RomStateShow* show) const {
     // (The tilt waits out the hold after a launch.)
     if (kind == kRomStateTilt && mWpc.texts->texts[kind][0])
